The row list tests show a table only in the archive's order, with a row for every entry. A window can also be given a table together with its own list of entry numbers, showing some of the entries in another order, and no test covers that. Add coverage for it: the rows and stored names must be those of the listed entries, both sorts must move just those rows, and equal rows must keep the order the window showed. Mistaking row numbers for entry numbers would otherwise go unnoticed.

ListingModel has two ways of taking a table. One takes the table alone and shows its entries in the archive's order, and the other also takes a vector of entry numbers to show in the order given. Every place I am about to touch uses the first form: `keepsTexts` sets `madeTable({{"again"}})` near its end, `sortsAsStrings` sets `madeTable(entries)`, and `laterSortKeepsEarlierOrder` sets a table of six entries. The second form gets no check in any of them.

This matters because of what the first form hides. In a freshly set table, row i shows entry i, so a mix-up between row numbers and entry numbers gives the right answer anyway. The two numbers only part once a sort has run, and even then the rows still cover the whole table. A sort that rebuilt the list from all entries, instead of rearranging the rows it was given, would pass `sortsAsStrings`.

The smallest gap is plain display. After the existing comparisons in `keepsTexts` I show the same `table` with the picked entries 4, 1 and 3. The expected texts and names come from `expected` and `names` at those positions, so they are worked out the same way as for the full table. I compare `order()`, the display texts, `rowTexts()` and the companions, because text and stored name are separate lookups and either could use the wrong number.

That position in the function has a second benefit. The one-entry table named "again" now follows a model that holds three picked rows, so the existing check also shows that an order given earlier does not linger when a table arrives without one. The comment there speaks of a second table replacing the first, which no longer describes the sequence, so I reword it.

For sorting I want the same inputs that `sortsAsStrings` runs through, since names with tabs, equal shown names and surrogate pairs are awkward for a partial list too. One option is an extra column saying which entries are shown, but then every data row has to fill it in. Another is to loop over two arrangements inside `sortsAsStrings`, but a failure would then not say which arrangement broke. I prefer a second slot, `sortsShownPart`, whose data function simply calls `sortsAsStrings_data`.

Both slots need entries prepared alike. At present `sortsAsStrings` overwrites the sizes with 100, 9, 10, 9 and 0, repeating, when the order is `RowOrder::Size`. Copying that block would let the two tests drift apart, so I move it into a helper, `namedToSort`, beside `named`. The values and the condition stay as they are, so the existing cases sort the same tables as before.

The new slot shows every entry but the first, with the last entry on top. Leaving one out makes the list a true part of the table, and reversing it makes the shown order disagree with the archive's order wherever rows tie. The expected result comes from `sortedRowOrder`, applied to the shown row texts. It returns row indices, so the entry behind a sorted row is `shown[row]`, and the stored name is looked up through that. I also compare the number of rows with `names.size() - 1` before sorting, so that a list of the wrong length fails there with a clear message.

Take the names a, b, c, d, e under the size order. With the whole table shown, the sizes are 100, 9, 10, 9 and 0, and the sorted companions are e, b, d, c, a, with b before d because the archive has them that way. With the part shown as e, d, c, b, the result has to be e, d, b, c. The tie at 9 now resolves the other way, and a, whose size is 100, must not appear. A sort that broke ties by entry number would put b before d and fail.

Working out the expected order with `sortedRowOrder` is convenient, but I also want an example with literal values that a reader can check by eye. `laterSortKeepsEarlierOrder` is the right home, because an order handed over with the table is one more order the window showed earlier. I keep its table in a local variable so that it can be set again, and leave the existing expectations alone.

There the entries are c, b, a, d, e and x/a with sizes 5, 7, 5, 7, 1 and 5. Showing entries 5, 3, 2, 0, 1 gives x/a, d, a, c, b, without e. By size, the fives come first as x/a, a, c, followed by the sevens as d, b. Sorting by name after that gives x/a, a, b, c, d. The rows for x/a and a probably have identical texts, because the shown name seems to drop the folder and both have size 5, so they keep their places. In the present full-table check the same pair ends up as a, x/a, which is just the archive's order, so for that pair only the new arrangement tells the two rules apart.

I compare `order()` there as well, expecting 5, 2, 1, 0, 3. Names alone would do for distinct entries, but the entry numbers are what other code can read from the model to learn which entry a row stands for, so it is worth pinning them after a sort as well. Finally I set the same table without an order and expect all six names in the archive's order, e included. That covers a window going back from a part to the whole of one table.

None of this asks for new behaviour. ListingModel documents the second `setTable` as showing the named entries in that order, and `sortTableRows` promises that rows comparing equal keep their places, so the expectations follow from what is already stated. I leave out repeated and out-of-range entry numbers, because the interface only speaks of numbers of the table's entries and a test should not invent a rule for the rest. The comment at the top of the file gains a mention of the partial lists.

@@ -1,5 +1,6 @@
 // The window's rows over an entry table: texts as the row writer makes them, the sort orders of
-// the row texts, companions moving with their rows, earlier orders kept among ties.
+// the row texts, companions moving with their rows, earlier orders kept among ties; the same
+// for a part of the table shown in an order of its own.
 #include "WindowRows.h"
 
 #include "engine/EntryTable.h"
@@ -43,6 +44,18 @@
         entries.append({names[i], 10 * i, i, 8, 0x5284, 0x9800});
     return entries;
 }
+
+// The names' entries as a sort in `order` is tried on: for the size order, sizes with ties.
+QList<MadeEntry> namedToSort(const QStringList &names, RowOrder order)
+{
+    QList<MadeEntry> entries = named(names);
+    if (order == RowOrder::Size) {
+        const qint64 sizes[] = {100, 9, 10, 9, 0};
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i].size = sizes[i % 5];
+    }
+    return entries;
+}
 } // namespace
 
 class TestRowList : public QObject
@@ -53,6 +66,8 @@
     void keepsTexts();
     void sortsAsStrings_data();
     void sortsAsStrings();
+    void sortsShownPart_data() { sortsAsStrings_data(); }
+    void sortsShownPart();
     void laterSortKeepsEarlierOrder();
 };
 
@@ -77,7 +92,19 @@
     QCOMPARE(rowsOf(model), expected);
     QCOMPARE(model.rowTexts(), expected);
     QCOMPARE(companionsOf(model), names);
-    // A second table replaces the first; none leaves no rows.
+    // Picked entries: just these, in the order given, each with its own text and name.
+    const std::vector<int> picked = {4, 1, 3};
+    QStringList pickedTexts, pickedNames;
+    for (int entry : picked) {
+        pickedTexts.append(expected[entry]);
+        pickedNames.append(names[entry]);
+    }
+    model.setTable(table, picked);
+    QCOMPARE(model.order(), picked);
+    QCOMPARE(rowsOf(model), pickedTexts);
+    QCOMPARE(model.rowTexts(), pickedTexts);
+    QCOMPARE(companionsOf(model), pickedNames);
+    // Another table replaces the rows and their order; none leaves no rows.
     model.setTable(madeTable({{"again"}}));
     QCOMPARE(companionsOf(model), QStringList{"again"});
     model.clear();
@@ -123,14 +150,8 @@
 {
     QFETCH(QStringList, names);
     QFETCH(int, order);
-    QList<MadeEntry> entries = named(names);
-    if (order == int(RowOrder::Size)) {
-        const qint64 sizes[] = {100, 9, 10, 9, 0};
-        for (int i = 0; i < entries.size(); ++i)
-            entries[i].size = sizes[i % 5];
-    }
-    ListingModel model;
-    model.setTable(madeTable(entries));
+    ListingModel model;
+    model.setTable(madeTable(namedToSort(names, RowOrder(order))));
     const QStringList rows = model.rowTexts();
     QStringList expected, followers;
     for (int i : sortedRowOrder(rows, RowOrder(order))) {
@@ -142,16 +163,51 @@
     QCOMPARE(companionsOf(model), followers);
 }
 
+// The same sorts with every entry but the first shown, the last one on top: only the shown
+// rows are sorted, and ties keep the shown order.
+void TestRowList::sortsShownPart()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, order);
+    std::vector<int> shown;
+    for (int i = int(names.size()) - 1; i > 0; --i)
+        shown.push_back(i);
+    ListingModel model;
+    model.setTable(madeTable(namedToSort(names, RowOrder(order))), shown);
+    const QStringList rows = model.rowTexts();
+    QCOMPARE(rows.size(), names.size() - 1);
+    QStringList expected, followers;
+    for (int row : sortedRowOrder(rows, RowOrder(order))) {
+        expected.append(rows[row]);
+        followers.append(names[shown[std::size_t(row)]]);
+    }
+    model.sortRows(RowOrder(order));
+    QCOMPARE(rowsOf(model), expected);
+    QCOMPARE(companionsOf(model), followers);
+}
+
 // Rows equal under a sort keep the order the window showed, not the archive's.
 void TestRowList::laterSortKeepsEarlierOrder()
 {
-    ListingModel model;
-    model.setTable(madeTable({{"c", 5}, {"b", 7}, {"a", 5}, {"d", 7}, {"e", 1}, {"x/a", 5}}));
+    const auto table =
+        madeTable({{"c", 5}, {"b", 7}, {"a", 5}, {"d", 7}, {"e", 1}, {"x/a", 5}});
+    ListingModel model;
+    model.setTable(table);
     model.sortRows(RowOrder::Name);
     model.sortRows(RowOrder::Size);
     QCOMPARE(companionsOf(model), (QStringList{"e", "a", "x/a", "c", "b", "d"}));
     model.sortRows(RowOrder::Name);
     QCOMPARE(companionsOf(model), (QStringList{"a", "x/a", "b", "c", "d", "e"}));
+    // An order given with the table is such an earlier order; the entry left out stays out.
+    model.setTable(table, {5, 3, 2, 0, 1});
+    model.sortRows(RowOrder::Size);
+    QCOMPARE(companionsOf(model), (QStringList{"x/a", "a", "c", "d", "b"}));
+    model.sortRows(RowOrder::Name);
+    QCOMPARE(companionsOf(model), (QStringList{"x/a", "a", "b", "c", "d"}));
+    QCOMPARE(model.order(), (std::vector<int>{5, 2, 1, 0, 3}));
+    // Without an order the table shows all its entries again, as the archive has them.
+    model.setTable(table);
+    QCOMPARE(companionsOf(model), (QStringList{"c", "b", "a", "d", "e", "x/a"}));
 }
 
 QTEST_MAIN(TestRowList)
